The broken-trace tests say that the frames around a refused line are drawn, but they check much less. For the refused-line cases they only count the frames kept and compare the start of the message, and nothing is drawn. A reader that kept the wrong one of two frames, or damaged the frames after a bad line, could still pass. The tests should pin down which frames survive and on which lines they stand. They should also show that whole frames following each refused case are read unchanged, and that the result draws.

The gap is between what the second table test claims and what it does. Its comment says each bad line is refused whole and the frames around it are drawn. Its loop only calls read_case for every case and throws the returned TraceRun away. No call to draw_timeline follows, so the second half of that sentence is not tested there.

What read_case checks is also narrower than it looks. It compares run.frames.size() with trace.frames_read, then compares the start of run.first_problem with the expected text. The size says how many frames survived but not which ones. The message describes the first bad line and, where the order is wrong, the frame before it, but does not say which frames were kept.

Take a trace with frames 1, 2, 2, 3 on lines 1 to 4. The right result keeps lines 1, 2 and 4. A reader that names line 3 in its message but then overwrites the earlier frame 2 with the later one would keep lines 1, 3 and 4. A count of three accepts both results. Comparing the line numbers separates them, because {1, 2, 4} is not {1, 3, 4}.

Frame numbers alone would not be enough in that example, since both results hold the numbers 1, 2 and 3. Line numbers alone would identify the frame but would not prove that its number was read correctly. TraceFrame carries both as line and frame, so I want to compare both for a small set of traces where the surviving frames are the interesting part: reversed, shuffled, repeated, and a refused line between two whole frames.

I considered replacing the frames_read count in every row with a list of lines. That would rewrite the whole table, and for many rows it would say nothing new: when no frame is kept, an empty list carries the same information as 0. A separate short test puts the lists where they matter and leaves the existing expectations as they are.

The other question is whether the reader recovers after a refusal. The NaN row shows the problem: it is one record with a NaN altitude, it expects zero frames, and the trace ends there. Such a case cannot tell a reader that skips the bad line from one that gives up on the rest of the file. The description of TraceRun says that a line that cannot be read is left out, so recovery is the promised behaviour and deserves a check for every row.

I can get that check without new rows. After running a case as it stands, the loop can run it again with whole frames 8 and 9 added at the end. The expected count becomes trace.frames_read + 2 and the expected message stays the same, because the first bad line is still the first. For the NaN row, today's check is zero frames and a message starting with t.jsonl:1. The second reading must give two frames, numbered 8 and 9, on lines 2 and 3, with the same start of message.

The numbers 8 and 9 have to be higher than any frame a case keeps, or the added frames would be refused for their order. The cases use small frame numbers, and the two very large ones are themselves refused. The original reading without the added frames must stay, because a bad line at the very end of a file is a situation of its own.

A count of two more frames would repeat the weakness I am trying to remove, so the added frames need their contents compared too. The simplest reference is the same two records read alone. Every part of a TraceFrame should match: number, seconds, variables, clicks, keys, sound calls, and each gauge's label, elements and bitmaps. The line is the one difference, and it must be shifted by the number of newlines in the case's own text. TraceFrame declares no comparison operator, so the helper compares the members one by one, which also makes a failure name the member that differs.

The comparison must not pass for lack of anything to compare. If the two added records were themselves refused, the reference would be empty and a loop over it would check nothing. The helper therefore first asserts that the reference has frames and that the run has at least as many. Those are fatal assertions because the indexing after them depends on them.

Drawing is already checked in the first test, inside its loop: it removes broken.png, draws, and requires a non-empty file. Both tests need that sequence, so it belongs in one helper. The removal has to stay, because the non-zero size only proves something if the file from the previous case is gone. While moving it, I can pass the error string that draw_timeline offers, so a failed draw reports its reason. An existence check before file_size is also useful, because file_size throws on a missing file.

The two tests should not share a file name. If the test runner starts each test in its own process and runs them in parallel, one could remove broken.png between the other's draw and its size check. I do not know how the suite is run, but separate names remove the risk at no cost. The first test keeps broken.png, and the second writes refused.png in the same directory. Within one test the cases run in sequence, so one file per test is enough.

Opening a string stream and reading it under the name t.jsonl happens in read_case and again in the last test. The new checks need the same thing twice more, so a small function from text to TraceRun is justified, and the two existing places can use it. The name matters because the expected messages begin with it, and keeping it in one place avoids a mismatch. The assertions of the last test are unaffected, since it still hands the same text to the same reader.

None of this requires a change in the reader or the drawing. The expectations follow from the documented order of frames, the meaning of line, and the counts and messages the cases already state. The cost is two extra parses and one small picture per refused case. I leave bad_lines alone, because whether a frame that is kept but short of an element counts as bad still has to be checked, and this work does not depend on it.

@@ -2,8 +2,10 @@
 // names the first bad line; nothing crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "tools/timeline/timeline_drawing.h"
 
@@ -25,17 +27,67 @@
     std::string problem; // the start of the message
 };
 
+// The text read as a file of the name every expected message begins with.
+TraceRun read_text(const std::string& text)
+{
+    std::istringstream in(text);
+    return read_trace(in, "t.jsonl");
+}
+
 // The trace read as the case says: the frames kept, the first problem.
 TraceRun read_case(const BrokenTrace& trace)
 {
     SCOPED_TRACE(trace.what);
-    std::istringstream in(trace.text);
-    TraceRun run = read_trace(in, "t.jsonl");
+    TraceRun run = read_text(trace.text);
     EXPECT_EQ(run.frames.size(), trace.frames_read);
     // Only the message's first `problem.size()` characters are compared, so an empty `problem`
     // accepts any message; the whole-trace check below compares the full text.
     EXPECT_EQ(run.first_problem.substr(0, trace.problem.size()), trace.problem) << run.first_problem;
     return run;
+}
+
+// All that a frame holds but its line, which depends on what stands before it.
+void expect_same_content(const TraceFrame& frame, const TraceFrame& expected)
+{
+    EXPECT_EQ(frame.frame, expected.frame);
+    EXPECT_EQ(frame.seconds, expected.seconds);
+    EXPECT_EQ(frame.vars, expected.vars);
+    EXPECT_EQ(frame.clicks, expected.clicks);
+    EXPECT_EQ(frame.keys, expected.keys);
+    EXPECT_EQ(frame.sound, expected.sound);
+    ASSERT_EQ(frame.gauges.size(), expected.gauges.size());
+    for (std::size_t i = 0; i < expected.gauges.size(); ++i) {
+        EXPECT_EQ(frame.gauges[i].label, expected.gauges[i].label);
+        EXPECT_EQ(frame.gauges[i].elements, expected.gauges[i].elements);
+        EXPECT_EQ(frame.gauges[i].bitmaps, expected.gauges[i].bitmaps);
+    }
+}
+
+// The run's last frames are those `tail_text` gives when read alone, `lines_before` lines further down.
+void expect_ends_with(const TraceRun& run, const std::string& tail_text, int lines_before)
+{
+    const TraceRun tail = read_text(tail_text);
+    ASSERT_FALSE(tail.frames.empty());
+    ASSERT_GE(run.frames.size(), tail.frames.size());
+    const std::size_t start = run.frames.size() - tail.frames.size();
+    for (std::size_t i = 0; i < tail.frames.size(); ++i) {
+        expect_same_content(run.frames[start + i], tail.frames[i]);
+        EXPECT_EQ(run.frames[start + i].line, lines_before + tail.frames[i].line);
+    }
+}
+
+// The run draws, its first problem handed over along with its lanes. The cases of one test draw to
+// the same file; removing it first means a nonzero size proves this draw wrote it. Each test names
+// a file of its own, so that tests run side by side do not remove each other's.
+void expect_drawn(const TraceRun& run, const char* title, const std::string& file)
+{
+    const std::string path = std::string(ZOR_TIMELINE_OUT) + "/" + file;
+    std::filesystem::remove(path);
+    std::string error;
+    EXPECT_TRUE(draw_timeline(timeline_lanes(run), {.title = title, .problem = run.first_problem}, path, &error))
+        << error;
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::file_size(path) > 0);
 }
 
 TEST(BrokenTrace, DrawsWhatItCanAndNamesTheFirstBadLine)
@@ -52,15 +104,8 @@
         {"empty", "", 0, ""},
     };
     for (const BrokenTrace& trace : cases) {
-        const TraceRun run = read_case(trace);
-        // Every case draws to the same file; removing it first means a nonzero size proves this
-        // draw wrote it.
-        const std::string path = std::string(ZOR_TIMELINE_OUT) + "/broken.png";
-        std::filesystem::remove(path);
-        // The first problem is handed to the drawing along with the lanes of the frames that were
-        // kept.
-        EXPECT_TRUE(draw_timeline(timeline_lanes(run), {.title = trace.what, .problem = run.first_problem}, path));
-        EXPECT_TRUE(std::filesystem::file_size(path) > 0);
+        SCOPED_TRACE(trace.what);
+        expect_drawn(read_case(trace), trace.what, "broken.png");
     }
 }
 
@@ -92,8 +137,8 @@
     return text;
 }
 
-// Each bad line is refused whole, named with its line and why, and the
-// frames around it are drawn.
+// Each bad line is refused whole, named with its line and why; the whole
+// frames after it are read as if they stood alone, and what is kept is drawn.
 TEST(BrokenTrace, RefusesWhatIsNotATrace)
 {
     const BrokenTrace cases[] = {
@@ -141,16 +186,53 @@
          "t.jsonl:2: 'altitude' is no field of a trace"},
         {"NaN written out", record(1, "vars", R"({"altitude":NaN})"), 0, "t.jsonl:1: not JSON: "},
     };
-    for (const BrokenTrace& trace : cases)
+    // Numbered above every frame the cases keep, so that their order is right after any of them.
+    const std::string tail = frames({8, 9});
+    for (const BrokenTrace& trace : cases) {
+        SCOPED_TRACE(trace.what);
         read_case(trace);
+        const TraceRun run = read_case({trace.what, trace.text + tail, trace.frames_read + 2, trace.problem});
+        expect_ends_with(run, tail, static_cast<int>(std::count(trace.text.begin(), trace.text.end(), '\n')));
+        expect_drawn(run, trace.what, "refused.png");
+    }
     // The record every case starts from is a trace.
     EXPECT_EQ(read_case({"whole", frames({1, 2, 3}), 3, ""}).first_problem, "");
 }
 
+// Which frames are kept, not just how many: of two frames with one number,
+// only the line tells them apart.
+TEST(BrokenTrace, KeepsTheRightFramesAroundARefusedLine)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<int> lines;      // of the frames kept
+        std::vector<double> numbers; // of the same frames
+    } cases[] = {
+        {"reversed", frames({3, 2, 1}), {1}, {3}},
+        {"shuffled", frames({1, 3, 2, 4}), {1, 2, 4}, {1, 3, 4}},
+        {"a frame twice", frames({1, 2, 2, 3}), {1, 2, 4}, {1, 2, 3}},
+        {"no JSON between", record(1) + "frame 2 was here\n" + record(3), {1, 3}, {1, 3}},
+        {"a bad field between", record(1) + record(2, "vars", "[0,27]") + record(3), {1, 3}, {1, 3}},
+        {"time going back between", record(1) + record(2, "seconds", "0.01") + record(3), {1, 3}, {1, 3}},
+    };
+    for (const auto& trace : cases) {
+        SCOPED_TRACE(trace.what);
+        const TraceRun run = read_text(trace.text);
+        std::vector<int> lines;
+        std::vector<double> numbers;
+        for (const TraceFrame& frame : run.frames) {
+            lines.push_back(frame.line);
+            numbers.push_back(frame.frame);
+        }
+        EXPECT_EQ(lines, trace.lines);
+        EXPECT_EQ(numbers, trace.numbers);
+    }
+}
+
 TEST(BrokenTrace, AnElementMissingFromAFrameLeavesItsLaneBlankThere)
 {
-    std::istringstream in(good + "\n" + good_2 + "\n" + short_gauge + "\n");
-    const TimelineLanes lanes = timeline_lanes(read_trace(in, "t.jsonl"));
+    const TimelineLanes lanes = timeline_lanes(read_text(good + "\n" + good_2 + "\n" + short_gauge + "\n"));
     // The first element has no value, the second changes, the third is
     // steady where it is and missing from the last frame.
     ASSERT_EQ(lanes.elements.size(), 2u);
